The damaged-row test in the friend list paging tests assembles its reply page by hand, repeating the braces, LIST key and commas that the page helper already produces. Build that page through shared code as well, with the reply text unchanged, so the page format is written once for both.

FriendPagingPage does two jobs at once: it turns each account number into a row with FriendPagingRow, and it joins those rows with commas inside the object that carries pageKey and LIST. Because it only accepts account numbers, it cannot express a LIST element that is not a player row. The damaged-row check needs exactly that, a bare 7 between the rows for accounts 3 and 4, so it concatenates raw string fragments, with the separators hidden in R"(,7,)". If the page format changes, both places have to change together, and the point of the case is hard to spot among the quotes.

I separate the two jobs. FriendPagingPageOfRows takes the LIST elements as JSON text, joins them and wraps them in the page object. FriendPagingPage keeps its signature, builds one row per account and passes the rows on, so its callers stay as they are. The damaged-row test can then list its three elements directly, with "7" visible as the odd one. I prefer a separate name to an overload of FriendPagingPage, because a braced empty list would be ambiguous between a vector of int and a vector of std::string.

The generated text must not change. For page 2 with accounts 14 and 15, the present loop appends the first row without a comma and the second with one, and the new loop does the same over the prepared rows. For the damaged page, both the present concatenation and the new call give {"PAGE":2,"LIST":[ followed by row 3, a comma, 7, a comma, row 4 and ]}. An empty account list still yields an empty LIST, since neither loop runs.

The separator depends on list.empty(), so an empty row text at the start would get no comma after it. That is harmless here, because FriendPagingRow always returns an object and the damaged element is "7". No new check is needed: the existing expectations still pin down that only accounts 3 and 4 become units and that shownCount reaches 4, which shows that the non-object element takes no place.

@@ -26,10 +26,18 @@
            R"(,"TOWN_LEVEL":4,"TANDREL_INFO":{"NickName":"p)" + std::to_string(account) + R"("}})";
 }
 
+// A reply page whose LIST holds the given elements, each a JSON text (a damaged one need be no object).
+std::string FriendPagingPageOfRows(const std::string& pageKey, const std::vector<std::string>& rows) {
+    std::string list;
+    for (const std::string& row : rows) list += (list.empty() ? "" : ",") + row;
+    return "{" + pageKey + R"("LIST":[)" + list + "]}";
+}
+
+// A reply page of sound rows, one for each account.
 std::string FriendPagingPage(const std::string& pageKey, const std::vector<int>& accounts) {
-    std::string list;
-    for (int account : accounts) list += (list.empty() ? "" : ",") + FriendPagingRow(account);
-    return "{" + pageKey + R"("LIST":[)" + list + "]}";
+    std::vector<std::string> rows;
+    for (int account : accounts) rows.push_back(FriendPagingRow(account));
+    return FriendPagingPageOfRows(pageKey, rows);
 }
 
 std::vector<int> FriendPagingAccounts(const std::vector<FriendEntry>& entries) {
@@ -175,7 +183,7 @@
 
     // A row that is no object places no unit, so the next page does not leave a gap.
     merge = FriendPagingMerge(
-        shown, R"({"PAGE":2,"LIST":[)" + FriendPagingRow(3) + R"(,7,)" + FriendPagingRow(4) + "]}");
+        shown, FriendPagingPageOfRows(R"("PAGE":2,)", {FriendPagingRow(3), "7", FriendPagingRow(4)}));
     EXPECT_EQ(FriendPagingAccounts(merge.units), (std::vector<int>{3, 4}));
     EXPECT_EQ(shown.shownCount, 4);
 
